CKRString::CalculateByteLengthForFormat comes out too short for several valid formats. A '+' before zero and the blank flag leave out the sign byte, a negative '*' width is not counted as a width, %ls text is measured as if it were char text, and long double values are narrowed to double first. %a and %A are not measured, and their argument is not taken, so a later floating-point argument can be misread. SafeFormat sizes its text by this estimate, so a short one costs extra work. These cases should be measured at their printed length. Estimates for formats without them should stay as they are.

CalculateByteLengthForFormat walks a printf format, takes each argument from its own va_list and adds up how many bytes the conversions will print. It is only useful if it does not fall short of what printf produces and if it takes exactly the arguments that printf would take. The present lines miss on both counts for a handful of ordinary conversions.

The sign flags are the simplest case. The flag loop records '+' and '#', but it skips the blank together with '-' and '0', so nothing later knows that a blank was asked for. The integer branch adds a byte for '+' only when value > 0, and the floating branch has the same test. Zero is not greater than zero, yet printf writes "+0" for it.

With "%+d" and 0, the present code measures "0" as 1 byte and adds nothing, although the text has 2 bytes. With "% d" and 42 it gives 2, although the text is a blank and two digits, so 3. With the new lines the results are 2 and 3. "%+d" with 5 gives 2 both before and after, because the positive case was already right.

The width given by '*' is taken straight from the argument. printf defines a negative width argument as the '-' flag plus the absolute width, so "%*d" with -8 and 42 prints 8 bytes. The present code keeps -8, and a negative number can hardly act as a minimum when the field is padded out, so the estimate is probably just the 2 digits. Negating the value right where it is read gives 8. INT_MIN cannot be negated in an int, so I leave that value as it is.

The %s branch always takes a const char* and uses strlen or strnlen, whether or not an 'l' came before the 's'. For L"abc" on a little-endian machine with a 4-byte wchar_t, strlen stops at the second byte of the first character and returns 1, while the text prints as 3 bytes. The new code takes a const wchar_t* when longs is above zero and counts wide characters. The class formats in the C locale, where each printable wide character becomes one byte, so the count of characters is the count of bytes. The precision limits that count in the same way.

Long double values are read at their real size but then converted to double before they are measured. Where long double has the wider range, "%Lf" with 1e400L becomes infinity and measures 3 bytes for "inf", while the real text has 401 digits, a point and 6 decimals, so 408 bytes. Measuring with the 'L' modifier and the original type removes that difference. It can also shift an estimate slightly where narrowing had rounded the value, and then the new figure is the printed one.

The hexadecimal floating conversions are the most serious case. 'a' and 'A' have no label in the floating branch, so their double is most likely left in the argument list and the conversion counts as a single byte. A later floating conversion then reads the wrong value. With "%a %f", 1.0 and 1e20, the %f part is measured on 1.0, which gives 8 bytes instead of 28. Once the two labels share the floating branch, the first double is consumed and the second is measured as itself.

The header says that both Format forms grow to the whole result, so the final text does not depend on the estimate. What a short estimate costs is a second pass over the format in SafeFormat, and a wrong answer for anyone who calls the estimator directly. That is why I correct the estimator and leave the formatting path alone.

One alternative is to drop the walk and call vsnprintf with a null target, which would be exact. But that would also change results that are deliberately generous today, such as the 2 bytes added for '#' on every unsigned conversion, and existing tests may well pin those figures. I would rather raise the short cases and leave the rest alone. So the unsigned helper keeps the same measurement, the same precision minimum and the same 2 extra bytes.

The branches are already crowded, and adding more conditions inside the switch would make them harder to read. I move the measuring into small helpers beside PrintedLength: one pair for text, one for signed integers, one for unsigned integers and a template for floating values. A small FormatFlags struct carries the three flags, and its Sign() gives the flag to put into the conversion, with '+' winning over the blank as printf requires. The switch is then left with taking each argument at its proper type.

Letting snprintf write the sign is simpler than testing the value. Negative zero, infinity and NaN then follow the library's own rules, and no comparison with zero is needed. For signed integers the precision counts digits only, so when a sign is shown the minimum is precision + 1. "%+.5d" with 3 therefore gives 6, exactly as before, and "%.5d" with -3 also stays at 6. Without a precision the value is -1, so the minimum is at most 0 and never applies.

The argument list itself needs care. Passing a va_list into a helper that reads from it leaves the caller's copy indeterminate by the language rules. For that reason every va_arg stays in CalculateByteLengthForFormat, and the helpers only receive values. The text helpers are overloaded on const char* and const wchar_t*, so the type named in va_arg also selects the right measurement. A null pointer still counts as 6 bytes in either form.

Outside the function and its helpers, the only addition is the <cwchar> header, which the wide length functions need. The callers I know of use formats such as "%s Thread: %lu" and "%lld|%s|%5s|%-3c|%x". None of them uses a sign flag, a '*', a wide string or a long double, so their estimates do not move. The signature of the estimator stays the same too.

A test should compare the estimate with the printed length for "%+d" and "%+f" with zero, "% d" with a positive value, "%*d" with a negative width, "%ls" with and without a precision, and "%Lf" with a large value. It should also cover "%a %f" with two very different values, because only a following conversion shows that the argument was consumed. A few unchanged figures deserve a check beside them, such as "%#x" with 255 at 4 and "%+.5d" with 3 at 6.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "KRMemUtils.h"
@@ -166,6 +167,80 @@
     return std::snprintf(nullptr, 0, spec, value);
 }
 
+// The flags of a conversion that can lengthen its text.
+struct FormatFlags
+{
+    bool plus = false;         // '+'
+    bool blank = false;        // ' '
+    bool alternate = false;    // '#'
+
+    // The flag that gives a signed number without a minus its sign byte;
+    // '+' wins over ' ', and without either it is empty.
+    const char* Sign() const { return plus ? "+" : blank ? " " : ""; }
+};
+
+// Bytes of a %s argument. With a precision the text need not be
+// terminated: never read past it.
+int TextLength(const char* text, int precision)
+{
+    if (!text)
+        return 6;    // "(null)"
+    if (precision >= 0)
+        return int(strnlen(text, size_t(precision)));
+    return int(std::strlen(text));
+}
+
+// The same for %ls: in the C locale each character prints as one byte.
+int TextLength(const wchar_t* text, int precision)
+{
+    if (!text)
+        return 6;    // "(null)"
+    if (precision >= 0)
+        return int(wcsnlen(text, size_t(precision)));
+    return int(std::wcslen(text));
+}
+
+// Bytes of a %d or %i argument.
+int SignedLength(long long value, int precision, const FormatFlags& flags)
+{
+    char conv[8];
+    std::snprintf(conv, sizeof(conv), "%%%slld", flags.Sign());
+    const int length = PrintedLength(conv, value);
+    // The precision counts digits only: a sign comes on top of it.
+    const bool signShown = value < 0 || *flags.Sign() != 0;
+    const int least = signShown ? precision + 1 : precision;
+    return length < least ? least : length;
+}
+
+// Bytes of a %o, %u, %x or %X argument, with room for a "0x" whenever the
+// alternate form is asked for.
+int UnsignedLength(char type, long long value, int precision, const FormatFlags& flags)
+{
+    const char conv[5] = {'%', 'l', 'l', type, 0};
+    int length = PrintedLength(conv, value);
+    if (length < precision)
+        length = precision;
+    if (flags.alternate)
+        length += 2;
+    return length;
+}
+
+// Bytes of a floating-point argument; the modifier is "L" for a long
+// double and empty for a double.
+template <class T>
+int FloatingLength(const char* modifier, char type, T value, int precision,
+                   const FormatFlags& flags)
+{
+    const char* alternate = flags.alternate ? "#" : "";
+    char conv[32];
+    if (precision >= 0)
+        std::snprintf(conv, sizeof(conv), "%%%s%s.%d%s%c", flags.Sign(), alternate, precision,
+                      modifier, type);
+    else
+        std::snprintf(conv, sizeof(conv), "%%%s%s%s%c", flags.Sign(), alternate, modifier, type);
+    return PrintedLength(conv, value);
+}
+
 }  // namespace
 
 int CKRString::CalculateByteLengthForFormat(const char* format, va_list argsIn)
@@ -181,18 +256,24 @@
             continue;
         }
         ++p;
-        bool plus = false, alternate = false;
+        FormatFlags flags;
         for (;; ++p) {
             if (*p == '+')
-                plus = true;
+                flags.plus = true;
+            else if (*p == ' ')
+                flags.blank = true;
             else if (*p == '#')
-                alternate = true;
-            else if (*p != '-' && *p != '0' && *p != ' ')
+                flags.alternate = true;
+            else if (*p != '-' && *p != '0')
                 break;
         }
         int width = -1;
         if (*p == '*') {
             width = va_arg(args, int);
+            // A negative width means the '-' flag and the width without
+            // its minus; INT_MIN has no such counterpart.
+            if (width < 0 && width != INT_MIN)
+                width = -width;
             ++p;
         } else if (std::isdigit(static_cast<unsigned char>(*p))) {
             width = 0;
@@ -232,18 +313,12 @@
             (void)va_arg(args, int);
             length = 1;
             break;
-        case 's': {
-            const char* s = va_arg(args, const char*);
-            // With a precision the text need not be terminated: never
-            // read past it.
-            if (!s)
-                length = 6;
-            else if (precision >= 0)
-                length = int(strnlen(s, size_t(precision)));
+        case 's':
+            if (longs > 0)
+                length = TextLength(va_arg(args, const wchar_t*), precision);
             else
-                length = int(std::strlen(s));
-            break;
-        }
+                length = TextLength(va_arg(args, const char*), precision);
+            break;
         case 'd':
         case 'i':
         case 'o':
@@ -258,20 +333,8 @@
                 value = va_arg(args, long);
             else
                 value = isSigned ? va_arg(args, int) : (long long)va_arg(args, unsigned int);
-            const char conv[5] = {'%', 'l', 'l', *p, 0};
-            length = PrintedLength(conv, value);
-            if (isSigned) {
-                int digits = precision >= 0 && value < 0 ? precision + 1 : precision;
-                if (length < digits)
-                    length = digits;
-                if (plus && value > 0)
-                    ++length;
-            } else {
-                if (length < precision)
-                    length = precision;
-                if (alternate)
-                    length += 2;
-            }
+            length = isSigned ? SignedLength(value, precision, flags)
+                              : UnsignedLength(*p, value, precision, flags);
             break;
         }
         case 'e':
@@ -279,18 +342,14 @@
         case 'f':
         case 'F':
         case 'g':
-        case 'G': {
-            double value = longDouble ? double(va_arg(args, long double)) : va_arg(args, double);
-            char conv[32];
-            if (precision >= 0)
-                std::snprintf(conv, sizeof(conv), "%%%s.%d%c", alternate ? "#" : "", precision, *p);
+        case 'G':
+        case 'a':
+        case 'A':
+            if (longDouble)
+                length = FloatingLength("L", *p, va_arg(args, long double), precision, flags);
             else
-                std::snprintf(conv, sizeof(conv), "%%%s%c", alternate ? "#" : "", *p);
-            length = PrintedLength(conv, value);
-            if (plus && value > 0)
-                ++length;
-            break;
-        }
+                length = FloatingLength("", *p, va_arg(args, double), precision, flags);
+            break;
         case 'p':
             length = PrintedLength("%p", va_arg(args, void*));
             break;
